The process fault tests check that a killed, failing or power-cut writer leaves the old or the new document. Afterwards they do not start that writer again as a new process over the remains. A user whose program dies does exactly that, so the tests should cover it for writers that do not take back an earlier change. Where the old document is still there, a second start has to store and announce the change as usual, leave no temporary, and survive a power cut itself. The check that kills leave temporaries should count only those the killed process made.

After each fault, the tests look at the disk, call expectWhole on it and then call expectNextWriteWorks. The writer case header documents the step behind that last call as a further change to the document as this process reads it now, so it is the test's own process that writes next. That shows the library copes with the remains. It does not show that the writer under test does, with its own arguments, input, page and announcement.

The gap matters because the likeliest thing after a crash is that the user runs the same command again or opens the same page again. The new process then meets a disk that no faultless run meets: a temporary that is empty or half written, perhaps a kept copy of damaged bytes, and still the old document. No current fault point goes that way. Pages have Then::GoesOn, but that is the same living process acting again, and a command has no equivalent at all.

The obstacle in the fixture is that an act always starts from the staged image. Both performCommand and performScript call initial.restore() themselves, so perform cannot run over anything else. I give the two functions the disk to restore as a parameter and put performOver beneath perform. Every existing call of perform still passes initial, so the fault points keep their common starting disk.

I could instead leave the remains on the real disk and skip the restore. I prefer an explicit image, because expectNextWriteWorks has already written over the real disk by then. Restoring run.afterAct gives the second start exactly what the fault left. It also works for the images that the power-cut check takes from memory, since these are DiskImage objects as well.

Not every disk can be judged this way. If the new document is already in place, acting again may well make a different change, so the expected result would no longer be the new document. If the disk equals the staged image, a second start repeats what calls() already checks. isUnfinished therefore asks for the old document on a disk that differs from initial.

Writers with a non-empty earlier list are a separate matter. Their header says they take back a change that a previous command made, so they probably depend on the recorded versions as well as on the document. A kill may leave those versions one step further on, and nothing here says what a second attempt should then do. I leave them out through canStartAgain rather than assert an outcome I would be guessing.

For the others the expectations are the ones a faultless act already meets: the act is done, the document is the new one, and there is one announcement if the writer announces, otherwise none. These three checks stand in calls(), so I move them into expectStored and use them in both places. The second start also has to pass expectWhole, which covers the rights and the kept damaged bytes, and it must leave no file named with .wardlock-new. The interruption test already demands that last property of each writer.

The best place to ask for the second start is the end of expectSurvived, because the tests for errors, a full disk and interruptions all pass through it. The kill test and the power-cut check do not use that function, so each of them calls expectStartsAgain directly. After an interruption the document is the new one, so that test starts nothing more.

Each second start costs another process, and a page costs more than a command. I keep the disks already met in a set, so an identical one is not tried twice, and try one in three of the rest. The first is always tried. The choice uses the same rule as chosen, which I extract as isTurn. For example, for the writer at position 1, the second disk gives (2 + 1) % 3 == 0 and is tried, while the third gives 1 and is passed over. With WARDLOCK_FAULTS_EVERYWHERE set, every such disk is tried, just as chosen then stops skipping numbers.

The kill test has a weakness that matters here. It adds run.afterAct.named(".wardlock-new").size() for each kill and requires a sum above zero, as proof that some kill left a temporary. If the staged disk already holds a temporary from an older process, as the linked case probably does, a kill before anything has changed counts 1 and the check is satisfied without the killed process leaving anything. With newTemporaries, which ignores paths that initial has, the same kill counts 0.

The sharper count should still hold. A temporary exists from its creation until its rename, and at least one write lies between the two, so there are at least two neighbouring calls at which a kill leaves it behind. The kill test tries every other call and so hits one of them. At that moment the old document is still in place and the disk differs from initial. This is also why I can require restarts above zero in the kill test, for writers that can start again.

The power-cut test replays a journal from initial in its own body. I want the same check for the second process, over the disk that a kill left, so I move the loop into expectPowerCutsSurvived, which takes the starting disk and the journal and returns how many distinct disks it tried. The existing test passes initial and the journal from calls(), and still requires at least 4 distinct disks. The check that an announcement is never ahead of the document moves along unchanged.

The new test kills the writer at every other call, keeps the last unfinished disk, starts the writer again over it and cuts the power after each call of that second run. I take the last such disk because it probably holds the most remains, and only one because a complete power-cut pass for each kill would be slow. I ask for at least 2 distinct disks here, not 4. The second run begins with the old document and ends with the new one, so 2 is certain, whereas it may have fewer steps left than a first run.

Two comments need to change with the behaviour. The class comment says that every act restores the staged image, which is no longer true of a second start, and the comment on performScript says that the opening lines and the act meet the staged image. The journal needs no special treatment. performOver removes the old journal file first, and the second start uses the record plan, so the comparison of received announcements with the journal applies to it as well.

@@ -1,5 +1,5 @@
 // Every writer as a process of its own over the real disk: its file calls fail, the power is cut, or it is
-// killed.
+// killed. Then the same writer starts again, as a new process over the disk that is left.
 
 #include "settings/Constants.h"
 #include "settings/Document.h"
@@ -45,8 +45,9 @@
 /// What the process does after the act.
 enum class Then { Ends, GoesOn };
 
-// Each instance is one WriterCase. The constructor stages a disk image, and every act restores
-// that image before it runs, so each fault point starts from the same disk.
+// Each instance is one WriterCase. The constructor stages a disk image, and every act that meets a
+// fault restores that image before it runs, so each fault point starts from the same disk. A writer
+// that starts again restores the disk that the fault has left instead.
 class ProcessFaults : public BusFixture, public ::testing::WithParamInterface<WriterCase> {
 protected:
     // The order matters: setup_ has to carry the shim's variables before stage() runs, because
@@ -78,16 +79,21 @@
     const WriterCase& given() const { return GetParam(); }
     const Writer& writer() const { return GetParam().writer; }
 
-    /// The act in a new process, which meets the plan.
+    /// The act in a new process over the staged disk, which meets the plan.
     Outcome perform(const std::string& plan, Then then = Then::Ends) {
+        return performOver(initial, plan, then);
+    }
+
+    /// The same over another disk.
+    Outcome performOver(const DiskImage& before, const std::string& plan, Then then = Then::Ends) {
         // A journal left by an earlier act must never be read as this one's; Journal::read gives
         // an empty journal when the file is missing.
         fs::remove(journalFile);
         Outcome run;
         if (writer().isCommand())
-            performCommand(plan, run);
+            performCommand(before, plan, run);
         else
-            performScript(plan, then, run);
+            performScript(before, plan, then, run);
         // The listener collects everything sent during the act, and also during goOn when the page
         // goes on. goOn's own act announces once more, and that announcement is not in the act's
         // journal, so one is taken off before the comparison below.
@@ -106,9 +112,7 @@
         // The "record" plan injects nothing and only journals the calls. Its journal is what the
         // fault tests pick their call numbers from.
         const Outcome run = perform("record");
-        EXPECT_TRUE(run.done);
-        EXPECT_EQ(given().what(run.afterAct.contents(document)), "the new document");
-        EXPECT_EQ(run.received, writer().announces ? 1u : 0u);
+        expectStored(run);
         EXPECT_GE(run.journal.calls(), 12u);
         return run.journal;
     }
@@ -123,6 +127,18 @@
         const auto first = std::ranges::find_if(entries, &JournalEntry::changes);
         // With no call that changes anything, the numbers start at call 1.
         const std::size_t begin = all || first == entries.end() ? 1 : first->number;
+        std::vector<std::size_t> numbers;
+        for (std::size_t number = begin; number <= journal.calls(); ++number)
+            if (isTurn(number, part))
+                numbers.push_back(number);
+        return numbers;
+    }
+
+    /// Whether this writer tries the number: one in `part`, and each writer others; all of them when
+    /// WARDLOCK_FAULTS_EVERYWHERE is set.
+    bool isTurn(std::size_t number, std::size_t part) const {
+        if (std::getenv("WARDLOCK_FAULTS_EVERYWHERE"))
+            return true;
         const auto& cases = writerCases();
         // The index of this case in writerCases, found by name; it shifts which remainder is
         // picked.
@@ -130,11 +146,7 @@
             std::ranges::find_if(cases,
                                  [this](const auto& other) { return other.name() == given().name(); }) -
             cases.begin());
-        std::vector<std::size_t> numbers;
-        for (std::size_t number = begin; number <= journal.calls(); ++number)
-            if (everywhere || (number + position) % part == 0)
-                numbers.push_back(number);
-        return numbers;
+        return (number + position) % part == 0;
     }
 
     /// The document is the old or the new one, at its place and with its rights.
@@ -205,7 +217,90 @@
             EXPECT_EQ(given().what(run.afterAct.contents(document)), "the new document");
         }
         expectNextWriteWorks();
-    }
+        expectStartsAgain(run.afterAct);
+    }
+
+    /// What an act without a fault has to do: the change is in place, and announced by those who announce.
+    void expectStored(const Outcome& run) const {
+        EXPECT_TRUE(run.done);
+        EXPECT_EQ(given().what(run.afterAct.contents(document)), "the new document");
+        EXPECT_EQ(run.received, writer().announces ? 1u : 0u);
+    }
+
+    /// Whether the old document alone decides what the writer does. One that takes back an earlier change
+    /// goes by the versions as well, and a fault may have left those a step further on.
+    bool canStartAgain() const { return writer().earlier.empty(); }
+
+    /// Whether the act is still to be done on the disk, and the disk is not the staged one.
+    bool isUnfinished(const DiskImage& left) const {
+        return canStartAgain() && left != initial &&
+               given().what(left.contents(document)) == "the old document";
+    }
+
+    /// The temporaries that the act has left; the staged disk may have one from before.
+    std::size_t newTemporaries(const DiskImage& disk) const {
+        const auto names = disk.named(".wardlock-new");
+        return static_cast<std::size_t>(
+            std::ranges::count_if(names, [this](const std::string& name) { return !initial.find(name); }));
+    }
+
+    /// The writer in a new process over the disk that a fault has left, now without a fault: it does what
+    /// it would have done at first, and clears away what is left.
+    Outcome startAgain(const DiskImage& left) {
+        SCOPED_TRACE("started again over what was left");
+        ++restarts;
+        unfinished.insert(left);
+        const Outcome run = performOver(left, "record");
+        expectStored(run);
+        expectWhole(run.afterAct);
+        EXPECT_EQ(run.afterAct.named(".wardlock-new"), std::vector<std::string>()) << "left lying about";
+        return run;
+    }
+
+    /// The same for one in three of the unfinished disks, and always for the first; nothing for others.
+    void expectStartsAgain(const DiskImage& left) {
+        // Many faults leave the same disk, which needs only one try.
+        if (!isUnfinished(left) || !unfinished.insert(left).second)
+            return;
+        if (restarts == 0 || isTurn(unfinished.size(), 3))
+            startAgain(left);
+    }
+
+    /// The power is cut after each call that a process has made over the disk `before`. Returns how many
+    /// different disks that could leave.
+    std::size_t expectPowerCutsSurvived(const DiskImage& before, const Journal& journal) {
+        MemoryFileSystem disk;
+        disk.actAs(::geteuid(), ::getegid());
+        before.restore(disk);
+        Replay replay(disk);
+        std::set<DiskImage> tried;
+        bool announced = false;
+        for (const JournalEntry& entry : journal.entries()) {
+            SCOPED_TRACE("power cut after call " + std::to_string(entry.number) + ' ' + entry.function);
+            replay.perform(entry);
+            announced = announced || entry.isAnnouncement();
+            // Every disk a power cut could leave after this call must be whole. Once any announcement
+            // has been replayed, each of them must hold the new document.
+            for (const auto& left : disk.disksAfterPowerCut()) {
+                const DiskImage image = DiskImage::of(*left, folders);
+                ++points;
+                expectWhole(image);
+                if (announced) {
+                    EXPECT_EQ(given().what(image.contents(document)), "the new document") << "announced";
+                }
+                // Only images not yet seen are written to the real disk and tried with further
+                // writes; a repeated image is still counted and checked above.
+                if (!tried.insert(image).second)
+                    continue;
+                image.restore();
+                expectNextWriteWorks();
+                expectStartsAgain(image);
+            }
+        }
+        EXPECT_EQ(announced, writer().announces);
+        return tried.size();
+    }
+
     /// A page announces each change, a command each one that is in place.
     void expectAnnounced(const Outcome& run) const {
         const bool isInPlace = given().what(run.afterAct.contents(document)) == "the new document";
@@ -228,6 +323,9 @@
     DiskImage initial{folders};
     BusListener listener{bus.address()};
     std::size_t points = 0;
+    /// The different disks that faults have left with the act still to be done.
+    std::set<DiskImage> unfinished;
+    std::size_t restarts = 0; ///< how often the writer has started again over one of them
 
 private:
     /// Only root may give a file to another user.
@@ -273,8 +371,8 @@
     void arm(const std::string& plan) const { std::ofstream(planFile) << plan; }
     void disarm() const { fs::remove(planFile); }
 
-    void performCommand(const std::string& plan, Outcome& run) {
-        initial.restore();
+    void performCommand(const DiskImage& before, const std::string& plan, Outcome& run) {
+        before.restore();
         arm(plan);
         ProcessSetup setup = setup_;
         setup.input = writer().input;
@@ -291,11 +389,11 @@
     }
 
     // The page has obeyed "see" before the disk is restored. The opening lines and the act then
-    // meet the staged image.
-    void performScript(const std::string& plan, Then then, Outcome& run) {
+    // meet the disk `before`.
+    void performScript(const DiskImage& before, const std::string& plan, Then then, Outcome& run) {
         ScriptedProcess process(folder() / "commands", setup_);
         expectObeyed(process, R"({"do":"see"})");
-        initial.restore();
+        before.restore();
         for (const std::string& line : writer().opening)
             expectObeyed(process, line);
         arm(plan);
@@ -367,12 +465,17 @@
             if (run.received > 0) {
                 EXPECT_EQ(given().what(run.afterAct.contents(document)), "the new document") << "announced";
             }
-            leftBehind += run.afterAct.named(".wardlock-new").size();
+            leftBehind += newTemporaries(run.afterAct);
             expectNextWriteWorks();
-        }
-    // The sum is over every kill, so at least one of them must have left a temporary for
+            expectStartsAgain(run.afterAct);
+        }
+    // The sum is over every kill, so at least one of them must have left a temporary of its own for
     // expectNextWriteWorks to clear.
     EXPECT_GT(leftBehind, 0u) << "no kill left a temporary: the clearing was not tried";
+    // Beside such a temporary the old document is still there, so the writer had something to do.
+    if (canStartAgain()) {
+        EXPECT_GT(restarts, 0u) << "the writer was never started again";
+    }
 }
 
 TEST_P(ProcessFaults, JournalContainsEveryCallThatChangesTheDisk) {
@@ -393,36 +496,29 @@
 
 TEST_P(ProcessFaults, PowerCutLeavesTheOldOrTheNewDocument) {
     const Journal whole = calls();
-    MemoryFileSystem disk;
-    disk.actAs(::geteuid(), ::getegid());
-    initial.restore(disk);
-    Replay replay(disk);
-    std::set<DiskImage> tried;
-    bool announced = false;
-    for (const JournalEntry& entry : whole.entries()) {
-        SCOPED_TRACE("power cut after call " + std::to_string(entry.number) + ' ' + entry.function);
-        replay.perform(entry);
-        announced = announced || entry.isAnnouncement();
-        // Every disk a power cut could leave after this call must be whole. Once any announcement
-        // has been replayed, each of them must hold the new document.
-        for (const auto& left : disk.disksAfterPowerCut()) {
-            const DiskImage image = DiskImage::of(*left, folders);
-            ++points;
-            expectWhole(image);
-            if (announced) {
-                EXPECT_EQ(given().what(image.contents(document)), "the new document") << "announced";
-            }
-            // Only images not yet seen are written to the real disk and tried with a further
-            // write; a repeated image is still counted and checked above.
-            if (!tried.insert(image).second)
-                continue;
-            image.restore();
-            expectNextWriteWorks();
-        }
-    }
-    EXPECT_EQ(announced, writer().announces);
     // Fewer than four distinct images would mean the replay produced hardly any state to check.
-    EXPECT_GE(tried.size(), 4u) << "there was hardly anything to lose";
+    EXPECT_GE(expectPowerCutsSurvived(initial, whole), 4u) << "there was hardly anything to lose";
+}
+
+TEST_P(ProcessFaults, PowerCutAfterAKillAndASecondStartLeavesTheOldOrTheNewDocument) {
+    if (!canStartAgain())
+        GTEST_SKIP() << "what it does at a second start depends on the versions too";
+    const Journal whole = calls();
+    // The last kill before the new document is in place has left the most behind. One disk is enough:
+    // the power is cut after every call of the second process.
+    DiskImage left = initial;
+    for (const std::size_t number : chosen(whole, 2)) {
+        SCOPED_TRACE("killed at call " + std::to_string(number) + ' ' + whole.call(number).function);
+        const Outcome run = perform("kill " + std::to_string(number));
+        ++points;
+        EXPECT_TRUE(run.killed);
+        if (isUnfinished(run.afterAct))
+            left = run.afterAct;
+    }
+    ASSERT_TRUE(isUnfinished(left)) << "no kill left anything to start over";
+    const Outcome second = startAgain(left);
+    // The second process begins with the old document and ends with the new one.
+    EXPECT_GE(expectPowerCutsSurvived(left, second.journal), 2u) << "the second start changed nothing";
 }
 
 TEST_P(ProcessFaults, SingleErrorLeavesTheOldOrTheNewDocumentAndARunningProcess) {
